Code that listens for EventUpdateProfilesArgListType can be told about a profile state that is only half built. During reloadProfiles the event arrives while the active and selected ids still belong to the deleted profiles, and no event follows once they are reset. init fires twice, and a load driven by poll announces its intermediate steps while still busy. Each of these operations should fire one update, after the list, both ids and the loading flag have settled. After shutdown the two ids should be back at -1. Deleting and renumbering should keep their results and their single event.

The update event carries no data about what changed, so a listener has to look at the list, activeId and selectedId for itself. The event is therefore only as good as the state at the moment it fires. In the present code that moment is decided by createProfile, which fires as soon as the profile is in the list, whoever called it.

The clearest failure is in reloadProfiles. It clears the list, calls createProfile for the default profile, and only then sets activeId and selectedId to -1. The event goes out from inside createProfile, before those two assignments, and nothing fires after them. A listener that resolves the active id at that moment finds no profile, and it is not told when the id becomes valid again.

Take a list with the ids -1, 0 and 2, where 2 is both active and selected. Today a reload fires one event with the list holding only -1 while both ids are still 2. The ids then drop to -1 in silence, and beginLoad is called after that. With the new lines the single event arrives when the list holds -1, both ids are -1 and loading already has the result of beginLoad.

The loading flag matters as much as the ids. At the time of today's event loading is still false, because the guard at the top has just established that nothing is running and the read has not been requested. A listener that asks isBusy is told the manager is free in the middle of a reload. Firing after the flag is set closes that window whenever the read starts. If it cannot start, the listener correctly sees an idle manager with the default profile.

init has a milder form of the same fault. createProfile fires, the ids are assigned, and init fires again. On a first start the ids are -1 already, so the first event is merely redundant. After a shutdown that left activeId at 2, though, the first of the two events shows the new default profile next to an id that names nobody.

That leftover id comes from shutdown, which deactivates the sections and clears the list but does not touch the two ids. The header says of activateLowestProfile that the id is -1 without profiles, so I want shutdown to end the same way. I do not add an event there: it fires none today, and the listeners may belong to objects that are themselves being taken down.

The load is the third case. poll assigns the result of pollLoad to loading, and everything the file holds is applied inside that call. The file code calls setActiveProfile there, and it probably creates its profiles through createProfile, so each profile announces itself. With three stored profiles that makes at least three events. All of them fire before the assignment, while loading is still true and the choices may not be final.

The cure for the operations in this class is to separate the step from the announcement. Helpers such as appendProfile, dropProfiles, eraseProfile and renumberIds change the state and stay silent, and the public operation fires when it has finished. createProfile becomes appendProfile followed by the event, so its result and its event for an outside caller stay as they are. I prefer this to just swapping the assignments in reloadProfiles, because createProfile would still decide the moment and the loading flag would still be wrong.

The split cannot reach the load, since the file code enters through the public functions. For that I hold updates back during pollLoad: fireProfilesUpdated only sets updateHeld while updatesOnHold is true, and poll fires once after loading has its new value. A load that changes nothing sets no mark and stays silent. The hold restores the previous value of the flag in its destructor, so an exception cannot leave updates blocked, and the mark survives for the next announcement.

Posting the event to the next tick with postEvent would also merge nothing by itself, and it would break callers that rely on the event being delivered before the operation returns. The header promises that it is fired at once. With the hold, the update still arrives within the same poll call, only after its last step.

There is one reentrancy detail in poll. Once the update fires after the assignment, a listener may legitimately start a new reload from inside it. That reload sets loading to true, and poll no longer writes the flag afterwards, so the new operation is not lost. For the same reason reloadProfiles keeps the answer of beginLoad in a local variable and returns that, not a flag that a listener may have influenced. updateHeld is cleared before the event fires, so a change made by a listener is not swallowed either.

deleteProfile already produces one event, but through an awkward rule: with compress it relies on renumberProfiles to fire, otherwise it fires itself. With renumberIds silent, both branches meet at one announcement at the end. The order of the steps stays: the active id moves first, the selection copies it, the sections are activated, and the ids are renumbered last. Deleting 0 from -1, 0 and 2 with 0 active and selected still gives 2 for both ids, and with compress both become 0. The one difference is that renumbering inside a deletion no longer passes the busy guard a second time, which is right because the deletion has already been admitted.

A small change follows in reloadProfiles when the default profile's sections cannot be created. Today createProfile returns false without an event, although the old profiles are gone. The new code announces the emptied list, because the list did change.

Tests should connect a listener that records the list size, both ids and isBusy on each event. For a reload with 2 active it should record exactly one event with one profile, -1 for both ids and busy when the read starts. For a file with several profiles, polling to the end should give one event that shows all of them and is not busy, and a missing file should give none. init should give one event, shutdown should leave both ids at -1, and a deletion should give one event with and without compress. What still has to be checked is whether any existing listener counts on one event per loaded profile; since the event has no useful argument, that is unlikely.

@@ -4,7 +4,10 @@
  * then has to be called repeatedly until ProfilesFile reports the end and the flag drops. While
  * either flag is set, the guarded operations refuse. Profiles are found by id through a linear
  * search, so the two choices are plain ids that must be kept in step when profiles are deleted or
- * renumbered. Changes to the list or the choices are announced by an event.
+ * renumbered. Changes to the list or the choices are announced by an event. The steps and the
+ * announcement are kept apart: the helpers below change the state silently, and the operation that
+ * uses them fires once, when the list and both choices agree again. What a load creates from
+ * within poll is announced once too, after the loading flag has its new value.
  */
 #include "state/profile_manager.h"
 
@@ -23,9 +26,41 @@
 
 constexpr const char16_t* kDefaultProfileName = u"New Player";
 
+// While updatesOnHold is set an update is not fired, only remembered in updateHeld.
+bool updatesOnHold = false;
+bool updateHeld = false;
+
+// Holds updates back for its lifetime. The end restores the former state and fires nothing, so the
+// owner can first bring its flags up to date and then call fireHeldUpdate.
+class UpdateHold {
+public:
+    UpdateHold() : outer_(updatesOnHold) { updatesOnHold = true; }
+    ~UpdateHold() { updatesOnHold = outer_; }
+
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    bool outer_;
+};
+
 void fireProfilesUpdated()
 {
+    if (updatesOnHold) {
+        updateHeld = true;
+        return;
+    }
+    // This event covers whatever was held before it. The mark is cleared first, so that it cannot
+    // wipe out one that a listener causes.
+    updateHeld = false;
     fireEvent<EventUpdateProfilesArgListType>();
+}
+
+// One event for all the updates held back; none when nothing has changed.
+void fireHeldUpdate()
+{
+    if (updateHeld)
+        fireProfilesUpdated();
 }
 
 // The C library's single-byte lower case of the "C" locale.
@@ -69,11 +104,76 @@
         active->deactivateSections();
 }
 
+// The silent steps of the operations. None of them fires the update event or tests the busy flags;
+// both are left to the caller.
+
+// Appends a profile with fresh sections; false, adding nothing, when a section cannot be created.
+bool appendProfile(int id, std::u16string name)
+{
+    // The profile joins the list only when its sections exist, so a failure leaves the list as it
+    // was. The id is not compared with those in use, and look-ups give the first profile that has
+    // it.
+    auto profile = std::make_unique<Profile>(id, std::move(name));
+    if (!profile->createSections())
+        return false;
+    ProfileManager::profiles().push_back(std::move(profile));
+    return true;
+}
+
+// Deletes every profile and takes both choices back to -1.
+void dropProfiles()
+{
+    // The active profile is looked up by id, so the ids are reset last.
+    deactivateActiveProfile();
+    ProfileManager::profiles().clear();
+    ProfileManager::activeId = -1;
+    ProfileManager::selectedId = -1;
+}
+
+// Deletes the first profile of that id and moves the choices that named it; false when no profile
+// has the id.
+bool eraseProfile(int id)
+{
+    auto& list = ProfileManager::profiles();
+    auto found = list.begin();
+    while (found != list.end() && (*found)->id != id)
+        ++found;
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    // The order matters: the active id moves first, then the selection copies it. If 0 is active
+    // and selected among -1, 0 and 2, deleting it makes both ids 2.
+    if (id == ProfileManager::activeId)
+        ProfileManager::activateLowestProfile();
+    if (id == ProfileManager::selectedId)
+        ProfileManager::selectedId = ProfileManager::activeId;
+    return true;
+}
+
+// Gives the profiles the ids 0, 1, 2 ... in the order of their old ids; the choices follow.
+void renumberIds()
+{
+    // Ids 3, 7 and -1 become 0, 1 and -1: each round takes the lowest id not below next, and -1,
+    // coming last, ends the loop. A new id is below every later floor, so no profile is renumbered
+    // twice and an already moved active or selected id cannot match again.
+    std::uint32_t next = 0;
+    for (Profile* profile = lowestIdFrom(next); profile && profile->id != -1; profile = lowestIdFrom(next)) {
+        auto newId = static_cast<int>(next);
+        if (profile->id == ProfileManager::activeId)
+            ProfileManager::activeId = newId;
+        if (profile->id == ProfileManager::selectedId)
+            ProfileManager::selectedId = newId;
+        profile->id = newId;
+        ++next;
+    }
+}
+
 } // namespace
 
 void ProfileManager::init()
 {
-    createProfile(-1, kDefaultProfileName);
+    // Appended silently: the one event below comes when both choices name the new profile.
+    appendProfile(-1, kDefaultProfileName);
     activeId = -1;
     selectedId = -1;
     fireProfilesUpdated();
@@ -83,8 +183,17 @@
 {
     if (saving)
         saving = ProfilesFile::pollSave();
-    if (loading)
+    if (!loading)
+        return;
+    {
+        // The step that finishes the load creates the profiles and sets the choices through the
+        // public operations, each of which would announce an unfinished list.
+        UpdateHold hold;
         loading = ProfilesFile::pollLoad();
+    }
+    // Last of all, since a listener may start the next reload or save, and nothing here may
+    // overwrite the flag that it sets.
+    fireHeldUpdate();
 }
 
 void ProfileManager::shutdown()
@@ -94,8 +203,8 @@
     ProfilesFile::abandon();
     loading = false;
     saving = false;
-    deactivateActiveProfile();
-    profiles().clear();
+    // No event is fired at shutdown; the choices go back to -1 with the list.
+    dropProfiles();
 }
 
 bool ProfileManager::reloadProfiles()
@@ -105,13 +214,14 @@
     profilesReloaded = true;
     // The list is emptied before the read is requested. If the read cannot start, the default
     // profile alone remains and the function answers false.
-    deactivateActiveProfile();
-    profiles().clear();
-    createProfile(-1, kDefaultProfileName);
-    activeId = -1;
-    selectedId = -1;
-    loading = ProfilesFile::beginLoad();
-    return loading;
+    dropProfiles();
+    appendProfile(-1, kDefaultProfileName);
+    bool started = ProfilesFile::beginLoad();
+    loading = started;
+    // Listeners find the default profile active and selected, and the manager busy when the read
+    // has started. The answer is kept apart from the flag, which a listener may influence.
+    fireProfilesUpdated();
+    return started;
 }
 
 bool ProfileManager::saveProfiles()
@@ -128,13 +238,8 @@
 
 bool ProfileManager::createProfile(int id, std::u16string name)
 {
-    // The profile joins the list only when its sections exist, so a failure leaves the list as it
-    // was. The id is not compared with those in use, and look-ups give the first profile that has
-    // it.
-    auto profile = std::make_unique<Profile>(id, std::move(name));
-    if (!profile->createSections())
-        return false;
-    profiles().push_back(std::move(profile));
+    if (!appendProfile(id, std::move(name)))
+        return false;
     fireProfilesUpdated();
     return true;
 }
@@ -148,26 +253,14 @@
 {
     if (isBusy())
         return false;
-    auto& list = profiles();
-    auto found = list.begin();
-    while (found != list.end() && (*found)->id != id)
-        ++found;
-    if (found == list.end())
-        return false;
-    list.erase(found);
-    // The order matters: the active id moves first, then the selection copies it. If 0 is active
-    // and selected among -1, 0 and 2, deleting it makes both ids 2.
-    if (id == activeId)
-        activateLowestProfile();
-    if (id == selectedId)
-        selectedId = activeId;
+    if (!eraseProfile(id))
+        return false;
     if (Profile* active = activeProfile())
         active->activateSections();
-    // renumberProfiles fires the update event itself, so only the other branch has to.
+    // The ids are renumbered before the event, so listeners see only the final ones.
     if (compress)
-        renumberProfiles();
-    else
-        fireProfilesUpdated();
+        renumberIds();
+    fireProfilesUpdated();
     return true;
 }
 
@@ -216,19 +309,7 @@
 {
     if (isBusy())
         return false;
-    // Ids 3, 7 and -1 become 0, 1 and -1: each round takes the lowest id not below next, and -1,
-    // coming last, ends the loop. A new id is below every later floor, so no profile is renumbered
-    // twice and an already moved active or selected id cannot match again.
-    std::uint32_t next = 0;
-    for (Profile* profile = lowestIdFrom(next); profile && profile->id != -1; profile = lowestIdFrom(next)) {
-        auto newId = static_cast<int>(next);
-        if (profile->id == activeId)
-            activeId = newId;
-        if (profile->id == selectedId)
-            selectedId = newId;
-        profile->id = newId;
-        ++next;
-    }
+    renumberIds();
     fireProfilesUpdated();
     return true;
 }
